Stop signals are handled wrongly in three situations. While --plugin-info, --register-plugin or --unregister-plugin runs, Ctrl+C, SIGTERM and SIGHUP have no effect, so a library that hangs or a registry lock that never frees leaves only SIGKILL. A host started under nohup still stops when its terminal closes. Once the host is stopping, a further Ctrl+C does nothing, even if the shutdown hangs.

Stop signals should work normally in those three modes, an ignored SIGHUP should stay ignored, and Ctrl+C during shutdown should end the process at once. The first signal must still stop a serving host in order.

At the top of main the host blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask, whatever the program has been asked to do. The only code that takes them is the sigwait call near the end, after HostApp has started. That suits a serving host, because threads started later inherit the mask and no thread is killed by a stray signal. It is wrong in the three modes named above, which never reach sigwait, and it also has two flaws on the path that does.

The first flaw concerns the modes that look at or register a library and then return. They run choosePlugin and one helper, and the mask stays in place throughout. Opening a library runs its static constructors, and DllInstall goes through a registry whose file locks wait for other processes, so both can block. Suppose another process holds the user store's lock while --register-plugin runs and the user presses Ctrl+C. At present SIGINT becomes pending and nothing happens, and if the lock is freed later the registration completes as if nobody had interrupted it. With the caller's mask restored, SIGINT has its default action and ends the process, which a shell reports as status 130.

The second flaw is SIGHUP under nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, and sigwait then returns it. So under the present lines, closing the terminal makes sigwait return with caught equal to SIGHUP, the host prints "veltra-host: stopping" and shuts down, which is exactly what nohup is meant to prevent. If SIGHUP is left out of the set when it is already ignored, the kernel discards it and the host keeps serving.

The third flaw appears after sigwait returns. The mask is still in place while app.shutdown() runs, and that call closes pages, shuts the plug-in down and ends the browser thread. If plug-in code hangs there, a second Ctrl+C only becomes pending. Unblocking SIGINT in the main thread just before shutdown gives the user the usual way out, since a signal sent to the process can then be delivered to that thread.

I considered moving the block down, so that it happens only when the host is about to serve. That would let choosePlugin run unmasked, and it may open registered libraries whose static constructors could start threads; such a thread would take SIGINT with its default action and kill a serving host. It would also mean that main never blocks the signals in a page process, which returns through runPageProcess before that point. Blocking first and restoring the mask only for the three short modes avoids both problems. A page process returns through runPageProcess before the restore, so it keeps the signals blocked, and a Ctrl+C sent to the whole foreground group does not kill it ahead of the host.

For the short modes I restore the mask that was in force before the block, instead of unblocking the three signals outright. If a parent process deliberately started the program with one of them blocked, that choice is respected. A signal that arrived between the block and the restore is pending and is delivered at the restore, so an early Ctrl+C is not lost. The restore has to come before choosePlugin, because the registry search in there may already open libraries.

Only SIGHUP gets the check for SIG_IGN. A non-interactive shell starts a background job with SIGINT ignored, and a script may well stop the host with an explicit SIGINT, which works today because sigwait takes it. Applying the check to SIGINT would break that script. In that situation a second SIGINT during shutdown is still ignored, as the shell arranged.

During shutdown I unblock SIGINT alone. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and a supervisor may send SIGTERM together with SIGHUP. If those were unblocked too, the duplicate would cut off an orderly stop that works today. An SIGINT that is already pending when shutdown begins belongs to the same request, so sigtimedwait with a zero timeout discards it first. A SIGINT that arrives later ends the process without further cleanup, and a private Xvfb may then probably be left behind, as it would be after SIGKILL.

Interrupting a registration needs a thought about the stored data. StoreFile writes a temporary file and renames it over the store, and its flock lock goes when the process does, so a signal leaves either the old or the new file. I state that in the comment on installPlugin, because the function can now be ended halfway.

The signal state needs a set, the previous mask and three operations, so a small class in the anonymous namespace keeps them together. Tests should pin down that SIGINT ends --plugin-info on a library whose constructor sleeps, that a host started with SIGHUP ignored survives SIGHUP and then stops with status 0 on SIGTERM, and that a second SIGINT ends a host whose shutdown is stuck. A serving host that receives one SIGINT should still print its stopping line and return 0.

@@ -14,6 +14,51 @@
 #include <filesystem>
 
 namespace {
+
+/// The signals that ask a serving host to stop: blocked from construction on, so that threads started later inherit
+/// the mask and wait() takes them.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset(&_signals);
+        sigaddset(&_signals, SIGINT);
+        sigaddset(&_signals, SIGTERM);
+        // A blocked signal becomes pending even when it is ignored, so wait() would take the hangup nohup hides.
+        struct sigaction hangup = {};
+        const bool ignored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+        if (!ignored)
+            sigaddset(&_signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &_signals, &_previous);
+    }
+
+    /// Puts the caller's mask back, for work that never comes to wait().
+    void restoreMask() const { pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
+
+    /// Returns when one of the signals has come.
+    void wait() const
+    {
+        int caught = 0;
+        sigwait(&_signals, &caught);
+    }
+
+    /// Lets a further SIGINT end the process, should the shutdown hang. One already pending belongs to the request
+    /// being served and is dropped. SIGTERM and SIGHUP stay blocked: they may come in pairs.
+    void letInterruptEnd() const
+    {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        const timespec noWait{};
+        sigtimedwait(&interrupt, nullptr, &noWait);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    }
+
+private:
+    sigset_t _signals{};
+    sigset_t _previous{};
+};
 
 /// The build's bin folder, where the program lies next to ../site and ../lib.
 std::filesystem::path programFolder()
@@ -57,7 +102,8 @@
     return choice.path;
 }
 
-/// --register-plugin and --unregister-plugin: like --plugin-info, nothing but the library is started.
+/// --register-plugin and --unregister-plugin: like --plugin-info, nothing but the library is started. A signal may
+/// end it midway; a registry file is replaced whole, so none is left half written.
 int installPlugin(const std::string& plugin, bool install)
 {
     const veltra::host::PluginRegistration outcome = veltra::host::installPluginLibrary(plugin, install);
@@ -72,13 +118,8 @@
 {
     using namespace veltra::host;
 
-    // Signals are taken by sigwait below; threads started from here on inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before anything can start a thread; a page process keeps the signals blocked, the host ends it.
+    const StopSignals stopSignals;
     // A page that goes away mid-write must not end the host.
     signal(SIGPIPE, SIG_IGN);
 
@@ -106,6 +147,9 @@
     // A page process is started by the host with everything decided.
     if (options.pageProcessChannel >= 0)
         return runPageProcess(options);
+    // These modes never wait for a signal, so one must end them, also while a library is being opened.
+    if (options.pluginInfo || options.registerPlugin || options.unregisterPlugin)
+        stopSignals.restoreMask();
     options.plugin = choosePlugin(options.plugin, buildLibrary);
     if (options.plugin.empty())
         return 1;
@@ -123,10 +167,10 @@
         std::printf("veltra-host: open %s in a browser; Ctrl+C stops\n", app.address().c_str());
         std::fflush(stdout);
 
-        int caught = 0;
-        sigwait(&stopSignals, &caught);
+        stopSignals.wait();
         std::printf("veltra-host: stopping\n");
         std::fflush(stdout);
+        stopSignals.letInterruptEnd();
         app.shutdown();
     }
     catch (const std::exception& error)
